In the length and position fields a number can only be retyped: the Up, Down, Page Up and Page Down keys do not change it. Trying neighbouring lengths or positions therefore means deleting and typing each time. Let plain Up and Down change the number by one, and Page Up and Page Down by ten, without going below 1 or above the largest number a run accepts. An empty field should start counting from zero, and text that is not a number should stay as it is. Give both fields a tooltip naming these keys, unless they already have a tooltip.

The two number fields, lengthEdit and positionEdit, have their key presses examined in eventFilter. Today that block does a single job: it asks TypedCharacterCode which character the key types, and it swallows the key when NumberFieldAccepts refuses that character. A key without a code goes on to the field.

The vertical arrows fall into that second group. An Up key has an empty text, so TypedCharacterCode returns nullopt, the condition on code is false, and the event reaches the QLineEdit. A single-line edit does not change its text on Up, Down, Page Up or Page Down, so a user who presses them sees the same number as before. These fields hold small whole numbers that people adjust by trial, so stepping is a natural thing to expect there.

I could get stepping by replacing the fields with QSpinBox, but the panel is handed QLineEdit pointers, and both windows that construct an OptionsPanel pass their own widgets. It would also change how an empty or badly pasted field is reported, because a run passes the panel's texts to CheckConditionInput and shows the problem it returns. Handling four more keys in the existing event filter leaves the widgets and that check alone.

The step has to be recognised before the character filter runs, because to that filter Up is only a key without a code. I do not want to give the arrows invented codes in TypedCharacterCode: its contract is that keys typing no character give none, and tests probably rely on that. A separate helper, NumberStep, reads event.key() and returns 1, -1, 10, -10, or 0 for a key that does not step.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has now, so NumberStep returns 0 for those combinations. KeypadModifier is the exception: arrows from the number pad carry it, and on macOS the ordinary arrows do too. If I compared the modifiers with NoModifier directly, stepping would fail on that platform, so I clear that one flag first.

For reading the current text I use ReadWholeNumber, which is declared together with the input checks and is documented to read a number the way they do. That way a step starts from the number the run would see. A pasted 2.5 is rounded to 2, halves going to the even neighbour, so Up gives 3. A pasted word gives no number, and then the field keeps its text; replacing it with 1 would throw away something the user may want to correct.

An empty field is different from a wrong one. ReadWholeNumber refuses empty text, yet an empty field is the most likely place to press Up first. I treat blank text as 0, so Up gives 1 and Page Up gives 10. Down on an empty field leaves it empty, since there is nothing below to go to.

The lower limit is 1. Positions count as the spreadsheet's MID does, so the first character is at 1, and an empty cell never matches, so a length of 0 finds nothing. A plain clamp has one awkward result: Down on a typed 0 would raise it to 1. I therefore refuse a downward step when the current number is already 1 or less. An upward step from a pasted negative number still lands on at least 1, which is a useful way out.

The upper limit is the largest int, because ReadWholeNumber refuses anything beyond the 32-bit range. Adding 10 to a value near that limit in int arithmetic would overflow, so the sum is computed in long long and clamped afterwards. When the clamped result equals the current number, nothing is written to the field.

To write the result I prefer selectAll followed by insert over setText. setText clears the field's undo history, while insert replaces the selection as a user's edit would and respects a validator. Its drawback is that it cuts text exceeding maxLength: with a limit of two characters, 99 plus one would become 10. I compare the new text's length with maxLength first and leave the field alone if it does not fit.

Two examples show the difference. With 7 in lengthEdit, Up and Page Down both leave 7 today, because each key gets no code and the edit does not act on it. With stepping, Up gives 8, while Page Down from 7 computes -3 and is clamped to 1. Holding Up repeats the key press, so the number keeps rising without extra code.

Once a key counts as a step in an editable field, the filter returns true even if the number stays the same. If it passed the key on at the limits, a surrounding scroll area could start scrolling just because the number had reached 1, which would be confusing. This does mean that the plain four keys no longer travel past these fields to the window. A read-only field keeps today's behaviour, because a step must not change text the user cannot type into.

Keys that nobody knows about are of little use, so the constructor gives both fields a tooltip that names them. It is set only where toolTip() is empty, since a window may have put its own explanation there. The step of ten in that text comes from the same constant as the behaviour, so the two cannot drift apart. The comment in eventFilter that names an arrow as a key that passes also becomes too broad, so it should speak of Left instead.

A test should send key presses to both fields and pin down 7 to 8 with Up, 7 to 1 with Page Down, empty to 1 with Up, and 1 staying 1 with Down. It should also cover 2147483647 staying put on Page Up, a pasted word left unchanged, Shift with Up not stepping, and an arrow with KeypadModifier stepping. A maxLength of 2 with 99 in the field covers the cutting case. The existing filter deserves a check beside these: a letter and Ctrl+V must still be swallowed, and TypedCharacterCode must still return nullopt for Up.

@@ -1,7 +1,9 @@
 /*
  * Wires the condition and scope radio buttons to their text fields: choosing a condition moves the
  * cursor into its field, focusing a field chooses its condition, and the two number fields drop
- * any typed character other than a digit or backspace. Every toggle of any of the seven buttons
+ * any typed character other than a digit or backspace. In the number fields, Up and Down also step
+ * the number by one, and Page Up and Page Down by ten; a tooltip names these keys unless the field
+ * already has a tooltip of its own. Every toggle of any of the seven buttons
  * calls mirrorSelection, which copies the chosen condition and scope into the shared LiveOptions
  * that a run reads. The selectingFromField_ flag is raised only around the event filter's own
  * setChecked call. It keeps the button's toggled handler from pulling the focus away from the
@@ -13,8 +15,81 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <limits>
 
 namespace tallowin::highlight {
+
+namespace {
+
+// Stepping stops at 1: an empty cell never matches, so no smaller length finds anything, and a
+// cell's first character is at position 1.
+constexpr int lowestNumber = 1;
+// The largest number ReadWholeNumber can give, so stepping never produces one that it refuses.
+constexpr int highestNumber = std::numeric_limits<int>::max();
+constexpr int singleStep = 1;
+constexpr int pageStep = 10;
+
+// How far a key press moves the number of a number field: above 0 for up, below 0 for down, and 0
+// for a key that does not step.
+int NumberStep(const QKeyEvent& event) {
+    // The arrows of the number pad, and on macOS all arrows, carry KeypadModifier, which does not
+    // change their meaning. With any other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return singleStep;
+    case Qt::Key_Down:
+        return -singleStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The field's text after a step; empty when the step has to leave the text as it is.
+std::optional<QString> SteppedNumber(const QString& text, int step) {
+    // A blank field counts as 0, so Up starts it at 1 and Page Up at 10.
+    const std::optional<int> current =
+        TrimBlanks(text).isEmpty() ? std::optional<int>(0) : ReadWholeNumber(text);
+    // Pasted text that is no number stays for the user to correct.
+    if (!current)
+        return std::nullopt;
+    // Without this check the clamp below would turn a step down from 0 into a rise to 1.
+    if (step < 0 && *current <= lowestNumber)
+        return std::nullopt;
+    // The sum is wider than int, because a step up from near the highest number would overflow.
+    const long long next =
+        std::clamp<long long>(static_cast<long long>(*current) + step, lowestNumber, highestNumber);
+    if (next == *current)
+        return std::nullopt;
+    return QString::number(next);
+}
+
+void StepNumberField(QLineEdit& field, int step) {
+    const std::optional<QString> next = SteppedNumber(field.text(), step);
+    // insert cuts off what exceeds maxLength, which would make 10 out of 100 in a field for two
+    // characters.
+    if (!next || next->size() > field.maxLength())
+        return;
+    // Replacing the selection keeps the field's undo history, which setText would clear.
+    field.selectAll();
+    field.insert(*next);
+}
+
+QString NumberFieldHint() {
+    return QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+        .arg(singleStep)
+        .arg(pageStep);
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(const OptionsPanelControls& controls, QObject* parent)
     : QObject(parent), controls_(controls) {
@@ -39,8 +114,14 @@
                 moveFocus();
         });
     }
-    // Focus-in on any of these five fields selects its condition; key presses are filtered only in
-    // the two number fields, further down in eventFilter.
+    // Nothing else on screen tells that the number fields can be stepped. A tooltip that the window
+    // has already set is kept.
+    for (QLineEdit* field : {controls_.lengthEdit, controls_.positionEdit}) {
+        if (field->toolTip().isEmpty())
+            field->setToolTip(NumberFieldHint());
+    }
+    // Focus-in on any of these five fields selects its condition; key presses are filtered, and
+    // step the number, only in the two number fields, further down in eventFilter.
     for (QLineEdit* field : {controls_.matchEdit, controls_.containsEdit, controls_.lengthEdit,
                              controls_.charactersEdit, controls_.positionEdit})
         field->installEventFilter(this);
@@ -138,10 +219,18 @@
     }
     const bool numberField = watched == controls_.lengthEdit || watched == controls_.positionEdit;
     if (numberField && event->type() == QEvent::KeyPress) {
-        // A key that types no character, such as an arrow, Tab or Delete, gets no code and passes,
-        // so the cursor still moves. Ctrl+V gives 22, Enter 13 and Escape 27, and returning true
-        // swallows them before they reach the field.
-        const std::optional<int> code = TypedCharacterCode(*static_cast<QKeyEvent*>(event));
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A stepping key is used up even when the number cannot go further, so that it does not
+        // start to scroll something around the field once a limit is reached.
+        if (const int step = NumberStep(key); step != 0 && !edit->isReadOnly()) {
+            StepNumberField(*edit, step);
+            return true;
+        }
+        // Any other key that types no character, such as Left, Tab or Delete, gets no code and
+        // passes, so the cursor still moves. Ctrl+V gives 22, Enter 13 and Escape 27, and returning
+        // true swallows them before they reach the field.
+        const std::optional<int> code = TypedCharacterCode(key);
         if (code && !NumberFieldAccepts(*code))
             return true;
     }
@@ -174,7 +263,8 @@
         key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
     const QString text = event.text();
-    // Keys with no text, such as Home or the arrows, give no code.
+    // Keys with no text, such as Home or the arrows, give no code. The keys that step a number are
+    // among them, so NumberStep recognises those by the key itself.
     if (text.isEmpty())
         return std::nullopt;
     // Only the first UTF-16 unit is taken, so a key that types several characters is judged by its
